The job-control tests drive pulls and pushes almost entirely through the named bracket calls. `JcDispatchEvent` is documented to reach the same work by event code, and the Once calls bracket themselves, yet the version and value tables are not run through either. The answer of `JcProbeSession` is thrown away, and `JcGetKindText` has no case. Run both tables by every way in, check clearing, connecting and nested release by code, and pin the answers of the probe and the text read, including when the library is absent or refuses. Existing checks must stay.

The push and pull tables are the strongest part of these tests, because each row ties a script to an exact outcome. Both loops reach the client in one way only: `JcConnect`, then `JcPushSettings` or `JcPullSettings`, then `JcDisconnect`. A mistake in how an event code is taken apart, or in how a Once call opens its own session, would leave both tables green.

The header documents `JcDispatchEvent` as the event interface. It gives 0x10004 for connect, 0x20008 for disconnect, 256 for pull, 512 for push, 1024 for clear, 0x30001 for register, and 0x30040 and 0x30080 for the Once forms. The named functions are probably thin wrappers over these codes, but a test should not rest on that. In the places I am changing, the only code used is 512, and it is sent without a connection, where the expected result is that nothing happens.

Two other functions have a documented answer that deserves a check. `JcProbeSession` returns 1 when a session for the printer can be opened, but the nested-release table calls it and drops the result. `JcGetKindText` promises a text cut to the caller's buffer, an answer of 1 or 0, an empty buffer with 0, and no change to any item. Those promises are precise enough to test directly.

For the tables I describe each way in as a small record with a name, a pull function and a push function. There are four: the named calls in a bracket, the event codes in a bracket, the named Once calls, and the Once codes. Each table row then runs once per route, with the route's name in the trace so that a failure says which way in is broken.

The alternative is a separate test that compares the call log of a named call with the log of its code. That is shorter, but it covers only the scripts I pick for it, and it ties the test to every line of the log. Reusing the rows checks each route against the outcome already written down, so the version limits, the authentication answers and the odd values all apply to every route.

The row "the newest accepted version is taken" shows the difference. Its script is `versions = 0x101,0x103` and its mask is `0x700 | 0x800 | 1`, and it expects kinds 1, 256, 257 and 258. Under the present loop that list is compared once, after the named push. Under the new loop it is compared four times, each time after a cleared log, and each run must also show exactly one `OpenSession`.

The pull row "a failed kind query leaves the item" behaves in the same way. Its script holds `Ann` for kind 2 but makes the query fail, so the owner item must still read "before". The items are set again inside the route loop, because otherwise a value stored by one route could hide a failure of the next. The script is also written again for each run, and `ExpectBalanced` still runs after each exchange.

Moving the connect into a helper changes what its assertion stops. `ASSERT_EQ` inside a helper leaves only that helper, not the whole test. I accept that, because the failure is still recorded as fatal, the checks that follow still run, and the trace names the row and the route. The code bracket also expects 0 from the exchange and from the disconnect, since the header says that anything other than a load, an open or a notify answers 0.

Clearing needs less machinery. The present test already builds `sent`, the two `SetValue` lines for the password and the telephone line. I set both items again, send 1024 in a code bracket, and require the same two lines, the default telephone line and an empty password. Comparing with `sent` avoids a second copy of the expected strings.

In the sessions test, the single 512 without a connection becomes a loop over 256, 512 and 1024, and the check that the log is empty then covers all three. A connect by code also follows the two named connects. The expected count of `OpenSession` stays at 1, which shows that a code connect reuses a session that a named connect opened. The nested-release table gains the two Once codes and the register code, because the header gives them the same meaning as the named calls that already break a bracket there.

For the probe I use three scripts: an ordinary one, one with `session = fail`, and one with `versions = 0x100`. They must answer 1, 0 and 0. The user code is set to "mine" while the service holds 111, so an accidental pull would show. After each probe, a push of all kinds must not lengthen the log, which confirms that no usable bracket is left behind.

The text read gets its own table. With `value.1 = 12345678` and room for five characters, the answer must be 1 and the text "1234", since one place belongs to the terminator. The buffer is filled with `#` beforehand, and the character at index 5 must still be `#`, so a write past the stated size is caught. A kind without a value must give 0 and an empty text, although the buffer was full of `#` when the call began. I leave out a value that the service holds but that is empty, because the header does not settle clearly whether that answers 1 or 0.

The test for absent and refusing libraries is the right home for the failing side of the same calls. Connecting by code must fail there just as `JcConnect` does, the probe must answer 0, and the text read must answer 0 with an empty buffer. These calls come before the existing checks of the user code and the sent values, so those checks also cover them.

The rest is small. Turning wide text into a `std::string` is now needed for a buffer as well as for an item, so `Text` shares that conversion with the new checks. The codes get names at the top of the file, because raw numbers such as 0x30040 are hard to read in a table. The opening comment gains the new subjects. I rely only on documented behaviour here, so a failure would point to a real disagreement between the header and the client.

@@ -2,8 +2,9 @@
 // the stand-in spooler with the built-in model: which kinds each interface
 // version and authentication answer lets through, what a pull stores
 // (numbers, cut and unterminated texts, empty values), reset against
-// clear, one session per bracket, the printer set-up and the StartDoc
-// exchange, a bracket broken by a nested release, and every load freed,
+// clear, one session per bracket, the event codes against the named calls,
+// the probe and the read of one kind's text, the printer set-up and the
+// StartDoc exchange, a bracket broken by a nested release, every load freed,
 // every table disposed of and every session closed on every path (the
 // stand-in's call log).
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
 // Every kind the client exchanges: kinds 1-8, 256-258 and 9-11.
 constexpr DWORD kAllKinds = 0x3FFF;
 
+// The codes of the event interface, JcDispatchEvent.
+constexpr DWORD kDispatchPull = 256;
+constexpr DWORD kDispatchPush = 512;
+constexpr DWORD kDispatchClear = 1024;
+constexpr DWORD kDispatchConnect = 0x10004;
+constexpr DWORD kDispatchDisconnect = 0x20008;
+constexpr DWORD kDispatchRegister = 0x30001;
+constexpr DWORD kDispatchPullOnce = 0x30040;
+constexpr DWORD kDispatchPushOnce = 0x30080;
+
+// One exchange between the named connect and disconnect.
+void CallInBracket(DriverContext* ctx, void (*call)(DriverContext*, DWORD), DWORD mask) {
+  ASSERT_EQ(JcConnect(ctx), 0);
+  call(ctx, mask);
+  JcDisconnect(ctx);
+}
+
+// One exchange between the connect and disconnect codes.
+void DispatchInBracket(DriverContext* ctx, DWORD code, DWORD mask) {
+  ASSERT_EQ(JcDispatchEvent(ctx, kDispatchConnect, 0), 0u);
+  EXPECT_EQ(JcDispatchEvent(ctx, code, mask), 0u);
+  EXPECT_EQ(JcDispatchEvent(ctx, kDispatchDisconnect, 0), 0u);
+}
+
+// The ways to one and the same exchange, each with a session of its own.
+struct ExchangeRoute {
+  const char* name;
+  void (*pull)(DriverContext*, DWORD);
+  void (*push)(DriverContext*, DWORD);
+};
+const ExchangeRoute kRoutes[] = {
+    {"named calls", [](DriverContext* c, DWORD mask) { CallInBracket(c, JcPullSettings, mask); },
+     [](DriverContext* c, DWORD mask) { CallInBracket(c, JcPushSettings, mask); }},
+    {"event codes", [](DriverContext* c, DWORD mask) { DispatchInBracket(c, kDispatchPull, mask); },
+     [](DriverContext* c, DWORD mask) { DispatchInBracket(c, kDispatchPush, mask); }},
+    {"named once calls", JcPullSettingsOnce, JcPushSettingsOnce},
+    {"once codes", [](DriverContext* c, DWORD mask) { EXPECT_EQ(JcDispatchEvent(c, kDispatchPullOnce, mask), 0u); },
+     [](DriverContext* c, DWORD mask) { EXPECT_EQ(JcDispatchEvent(c, kDispatchPushOnce, mask), 0u); }},
+};
+
 class JobControlTest : public dmtest::ModelImageTest {
  protected:
   void SetUp() override {
@@ -50,7 +91,10 @@
   std::string Text(WORD id) {
     WCHAR buffer[300] = {};
     ItemGetString(ctx_, ItemFindById(ctx_, id), buffer, 300);
-    return std::string(buffer, buffer + std::char_traits<char16_t>::length(buffer));
+    return Narrow(buffer);
+  }
+  static std::string Narrow(const WCHAR* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
   }
   void SetText(WORD id, const char16_t* text) { ItemSetString(ctx_, ItemFindById(ctx_, id), text); }
   LONG Get(WORD id) { return static_cast<LONG>(ItemGetById(ctx_, id)); }
@@ -105,13 +149,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lib_.Script(c.script);
-    lib_.ClearLog();
-    ASSERT_EQ(JcConnect(ctx_), 0);
-    JcPushSettings(ctx_, c.mask);
-    JcDisconnect(ctx_);
-    EXPECT_EQ(jctest::KindsSent(lib_), c.sent);
-    ExpectBalanced();
+    for (const ExchangeRoute& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      lib_.Script(c.script);
+      lib_.ClearLog();
+      route.push(ctx_, c.mask);
+      EXPECT_EQ(jctest::KindsSent(lib_), c.sent);
+      EXPECT_EQ(lib_.Count("OpenSession"), 1);
+      ExpectBalanced();
+    }
   }
 }
 
@@ -165,20 +211,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lib_.Script(c.script);
-    lib_.ClearLog();
-    ItemSetById(ctx_, ItemId::zdmTelLine, 5);
-    SetText(ItemId::zdmOwnerName, u"before");
-    SetText(ItemId::zdmUserCode, u"before");
-    ASSERT_EQ(JcConnect(ctx_), 0);
-    JcPullSettings(ctx_, c.mask);
-    JcDisconnect(ctx_);
-    if (c.item == ItemId::zdmTelLine) {
-      EXPECT_EQ(Get(c.item), c.number);
-    } else {
-      EXPECT_EQ(Text(c.item), c.expected);
+    for (const ExchangeRoute& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      lib_.Script(c.script);
+      lib_.ClearLog();
+      ItemSetById(ctx_, ItemId::zdmTelLine, 5);
+      SetText(ItemId::zdmOwnerName, u"before");
+      SetText(ItemId::zdmUserCode, u"before");
+      route.pull(ctx_, c.mask);
+      if (c.item == ItemId::zdmTelLine) {
+        EXPECT_EQ(Get(c.item), c.number);
+      } else {
+        EXPECT_EQ(Text(c.item), c.expected);
+      }
+      ExpectBalanced();
     }
-    ExpectBalanced();
   }
 }
 
@@ -199,6 +246,15 @@
   EXPECT_EQ(sent[0], "SetValue kind=3 format=1 size=18 value=\"\" result=0");
   EXPECT_EQ(sent[1], "SetValue kind=7 format=1 size=32 value=\"" + std::to_string(def) + "\" result=0");
 
+  // The clear code resets and sends the same.
+  lib_.ClearLog();
+  ItemSetById(ctx_, ItemId::zdmTelLine, 7);
+  SetText(ItemId::zdmJOBPassword, u"pw");
+  DispatchInBracket(ctx_, kDispatchClear, 0x40 | 0x4);
+  EXPECT_EQ(Get(ItemId::zdmTelLine), def);
+  EXPECT_EQ(Text(ItemId::zdmJOBPassword), "");
+  EXPECT_EQ(lib_.Lines("SetValue"), sent);
+
   lib_.ClearLog();
   ItemSetById(ctx_, ItemId::zdmTelLine, 7);
   SetText(ItemId::wdmAuthenticationUserName, u"someone");
@@ -215,14 +271,17 @@
   lib_.Script("value.1 = 111\n");
   JcPushSettings(ctx_, kAllKinds);
   JcPullSettings(ctx_, kAllKinds);
-  EXPECT_EQ(JcDispatchEvent(ctx_, 512, kAllKinds), 0u);
+  for (DWORD code : {kDispatchPull, kDispatchPush, kDispatchClear}) {
+    EXPECT_EQ(JcDispatchEvent(ctx_, code, kAllKinds), 0u) << code;
+  }
   EXPECT_EQ(JcClearValue(ctx_, 9), 0u);
   EXPECT_EQ(JcSendLanguage(ctx_), 0u);
   EXPECT_TRUE(lib_.Log().empty()) << "nothing without a connection";
 
   ASSERT_EQ(JcConnect(ctx_), 0);
   ASSERT_EQ(JcConnect(ctx_), 0);
-  EXPECT_EQ(lib_.Count("OpenSession"), 1) << "a second connect reuses the session";
+  ASSERT_EQ(JcDispatchEvent(ctx_, kDispatchConnect, 0), 0u);
+  EXPECT_EQ(lib_.Count("OpenSession"), 1) << "a later connect, by name or by code, reuses the session";
   // The identity kinds are only sent; kinds outside the table are refused.
   EXPECT_EQ(JcPullKind(ctx_, 256), kJcNotAccepted);
   EXPECT_EQ(JcPushKind(ctx_, 99, 512), kJcNotAccepted);
@@ -270,6 +329,9 @@
       {"push once", [](DriverContext* c) { JcPushSettingsOnce(c, 1); }},
       {"register", [](DriverContext* c) { JcRegisterPrinter(c); }},
       {"probe", [](DriverContext* c) { JcProbeSession(c); }},
+      {"pull once by code", [](DriverContext* c) { JcDispatchEvent(c, kDispatchPullOnce, 1); }},
+      {"push once by code", [](DriverContext* c) { JcDispatchEvent(c, kDispatchPushOnce, 1); }},
+      {"register by code", [](DriverContext* c) { JcDispatchEvent(c, kDispatchRegister, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +387,12 @@
     JcDisconnect(ctx_);
     JcPullSettingsOnce(ctx_, 1);
     JcPushSettingsOnce(ctx_, kAllKinds);
+    EXPECT_NE(JcDispatchEvent(ctx_, kDispatchConnect, 0), 0u) << "the failure by code";
+    EXPECT_EQ(JcDispatchEvent(ctx_, kDispatchDisconnect, 0), 0u);
+    EXPECT_EQ(JcProbeSession(ctx_), 0);
+    WCHAR text[9] = u"before";
+    EXPECT_EQ(JcGetKindText(ctx_, 1, text, 9), 0);
+    EXPECT_EQ(Narrow(text), "");
     EXPECT_EQ(JcHasAuthSupport(ctx_), 0);
     JcAuthAtStartDoc(printer_);
     EXPECT_EQ(Text(ItemId::zdmUserCode), "mine");
@@ -369,6 +437,67 @@
     unsetenv("ZEMA_STANDIN_LOG");
 }
 
+// The probe answers whether a session can be opened; it sends and stores
+// nothing and leaves no bracket open.
+TEST_F(JobControlTest, ProbeAnswersWhetherASessionOpens) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int answer;
+  } cases[] = {
+      {"a session opens", "value.1 = 111\n", 1},
+      {"the session is refused", "session = fail\nvalue.1 = 111\n", 0},
+      {"no version accepted", "versions = 0x100\nvalue.1 = 111\n", 0},
+  };
+  SetText(ItemId::zdmUserCode, u"mine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib_.Script(c.script);
+    lib_.ClearLog();
+    EXPECT_EQ(JcProbeSession(ctx_), c.answer);
+    const size_t calls = lib_.Log().size();
+    JcPushSettings(ctx_, kAllKinds);
+    EXPECT_EQ(lib_.Log().size(), calls) << "no bracket is left open";
+    EXPECT_EQ(lib_.Count("SetValue"), 0);
+    EXPECT_EQ(Text(ItemId::zdmUserCode), "mine");
+    ExpectBalanced();
+  }
+}
+
+// One kind's text, read through a session of its own: cut to the caller's
+// buffer, empty with the answer 0 without a value, and no item changed.
+TEST_F(JobControlTest, KindTextLeavesTheItems) {
+  struct Case {
+    const char* name;
+    std::string script;
+    DWORD kind;
+    DWORD chars;
+    int answer;
+    std::string expected;
+  } cases[] = {
+      {"a value that fits", "value.1 = 111\n", 1, 9, 1, "111"},
+      {"a value cut to a short buffer", "value.1 = 12345678\n", 1, 5, 1, "1234"},
+      {"a value longer than its item", "value.2 = *40*o\n", 2, 17, 1, std::string(16, 'o')},
+      {"no value of the kind", "value.1 = 111\n", 2, 17, 0, ""},
+  };
+  SetText(ItemId::zdmUserCode, u"mine");
+  SetText(ItemId::zdmOwnerName, u"before");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib_.Script(c.script);
+    lib_.ClearLog();
+    std::u16string text(20, u'#');
+    EXPECT_EQ(JcGetKindText(ctx_, c.kind, &text[0], c.chars), c.answer);
+    EXPECT_EQ(Narrow(text.c_str()), c.expected);
+    EXPECT_TRUE(text[c.chars] == u'#') << "nothing written past the buffer";
+    EXPECT_EQ(Text(ItemId::zdmUserCode), "mine");
+    EXPECT_EQ(Text(ItemId::zdmOwnerName), "before");
+    EXPECT_EQ(lib_.Count("OpenSession"), 1);
+    EXPECT_EQ(lib_.Count("CloseSession"), 1);
+    ExpectBalanced();
+  }
+}
+
 // The printer set-up: a printer the library already knows only gets its
 // identity; an unknown one is registered and seeded with the server's user
 // code first.
